The check that pieces at NaN or infinite coordinates get no definite verdict covers just two boxes, asked in one order. Circles and polygons that are not rectangles need the same check, with the spoilt piece on either side, because a false "apart" or "overlapping" there would go unnoticed.

NothingIsJudgedOnCoordinatesThatAreNotNumbers places one unit box at the origin and asks it about a second unit box under three bad transforms: a NaN x, an infinite x and a NaN angle. That makes three checks. All of them compare a box with a box, and the sound piece is always the one whose Test is called.

That is narrow for what PlacedPiece holds. It records a circle as Count 0 with a Center, and a rectangle as two axes with half-extents, for a cheaper test of two rectangles. A pair of boxes therefore probably exercises only that cheaper test, while circles and general polygons go through other comparisons. Any of those could mishandle NaN by itself, since a comparison with NaN is false and a negated one then looks like an answer. The header says Reach is infinite when any coordinate is not finite, so Unsure is the right expectation for each kind of piece.

I want one small shape per kind: a box, a circle and a triangle. Each kind is paired with each kind, in both orders, under the same three transforms. Extending the comparison with b2TestOverlap is a worse fit, because Box2D's own result on NaN input means nothing and the expected verdict here is simply Unsure. The shapes belong in a helper beside Polygon, which keeps the test body down to the pairing.

With At(NAN, 0), the box against the box still expects Unsure, as it does today. A circle at the origin against a triangle at At(NAN, 0) is not asked about today; it will have to give Unsure from both sides. At(0, 0, NAN) matters for the circle as well: its local centre is (0, 0), but NaN times zero is NaN, so the placed centre is spoilt too. The test should also insist that each shape really has a piece before it takes Pieces[0], and a failure should name the two kinds by index. The total becomes 54 checks, from three transforms, nine pairs and two orders.

@@ -46,6 +46,12 @@
     ColliderShapes s;
     s.AddPolygon(points);
     return s;
+}
+
+// One shape for each kind of piece that PlacedPiece tells apart: a rectangle, a circle and a
+// polygon that is not a rectangle.
+std::vector<ColliderShapes> OneOfEachKind() {
+    return {Box(0.5f, 0.5f), Circle(0.4f), Polygon({{-0.5f, -0.4f}, {0.6f, -0.3f}, {0.0f, 0.7f}})};
 }
 
 // b2Rot takes radians, hence the factor pi / 180: 90 degrees become about 1.5708.
@@ -157,13 +163,19 @@
 }
 
 TEST(PlacedPiece, NothingIsJudgedOnCoordinatesThatAreNotNumbers) {
-    const ColliderShapes unit = Box(0.5f, 0.5f);
-    const PlacedPiece good = Placed(unit.Pieces[0], At(0, 0));
-    // A NaN angle makes the sine and cosine NaN, so the corners are spoilt even though the
-    // position is a plain zero. Comparisons with NaN are false, which could otherwise pass for a
-    // definite answer.
+    const std::vector<ColliderShapes> kinds = OneOfEachKind();
+    for (const ColliderShapes& kind : kinds) ASSERT_FALSE(kind.Pieces.empty());
+    // A NaN angle makes the sine and cosine NaN, so the corners, or a circle's centre, are spoilt
+    // even though the position is a plain zero. Comparisons with NaN are false, which could
+    // otherwise pass for a definite answer.
     for (const b2Transform& xf : {At(NAN, 0), At(INFINITY, 0), At(0, 0, NAN)})
-        EXPECT_EQ(good.Test(Placed(unit.Pieces[0], xf)), QuickOverlap::Unsure);
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            for (std::size_t j = 0; j < kinds.size(); ++j) {
+                const PlacedPiece good = Placed(kinds[i].Pieces[0], At(0, 0));
+                const PlacedPiece bad = Placed(kinds[j].Pieces[0], xf);
+                EXPECT_EQ(good.Test(bad), QuickOverlap::Unsure) << "good kind " << i << ", bad kind " << j;
+                EXPECT_EQ(bad.Test(good), QuickOverlap::Unsure) << "bad kind " << j << ", good kind " << i;
+            }
 }
 
 // The collider's bounds come from the placed corners: they must be Box2D's to the bit, or
